In the extended language with warnings on, a branch given a plain offset of 16 to 31 is accepted silently, although the machine reads that low field as a negative offset and branches backwards. It should warn, showing the offset written and the offset read.

The chain in `put_value` rejects a value above `low_field_mask`, which is 31, and warns about one below `min_signed_low_field`, which is -16. Nothing separates 16 to 31 from the smaller positive values. For `addi`, `lw` and `sw` that is defensible, because a low field up to 31 is an accepted way to write an address or a bit pattern. For a branch written with an offset it is a trap: the five bits are signed, so an offset meant to go forward goes backwards, and the user is told nothing even with warnings on.

The table of kinds already has `branch_offset_wraps`, whose text gives the offset and what it is read as, so I use it instead of stretching `five_bits_signed_value`. That text says how a value is stored, and 20 stored as 20 would explain nothing. I also don't want to turn the case into an error, since a source that relies on the wrapped encoding must still assemble. A small function, `branch_offset_read`, does the sign conversion.

The new test sits after the range check, so it sees at most 31, and it applies to `value_use::branch` alone. A target that is a label address should not reach it, because such a target is probably turned into a distance and bounded earlier in the same chain; that is worth confirming. Offsets below -16 keep the warning they have now. The kind has no room for the expression's text, so an offset computed from constants shows only its value.

With warnings on, a branch offset of 20 passes silently under the present lines. Under the new ones it gives "branch offset 20 is outside -16..15; it is read as -12". An offset of 15 stays silent. A test should pin down 15 and 16 as the boundary, with 16 read as -16, and 31 read as -1. It should also check that `addi` with 20 gives no warning, and that a branch offset of 20 gives none when warnings are off.

@@ -80,6 +80,14 @@
 std::string from(const expression& e)
 {
     return e.is_plain_number() ? std::string() : " from '" + brief(e.text) + "'" + values_of(e);
+}
+
+/// The offset a branch reads back when `value` is stored in its low field:
+/// five bits, the highest of them the sign.
+constexpr std::int64_t branch_offset_read(std::int32_t value)
+{
+    const std::int64_t field = value & low_field_mask;
+    return field > max_signed_low_field ? field - (low_field_mask + 1) : field;
 }
 
 /// Reports a fault of fixup `f`: at once, naming `token`, when it is the
@@ -113,6 +121,10 @@
         } else if (v.value > static_cast<std::int32_t>(low_field_mask) || (v.weight != 0 && v.value < 0)) {
             fixup_error(f, token, diagnostic_kind::value_range, {line, v.value, from(e)});
             return;
+        } else if (f.use == value_use::branch && v.value > max_signed_low_field && warnings_enabled()) {
+            // An offset of 16..31 fits the field, but its highest bit makes
+            // the branch go backwards.
+            warn_at(line, diagnostic_kind::branch_offset_wraps, {v.value, branch_offset_read(v.value)});
         } else if (v.value < min_signed_low_field && warnings_enabled()) {
             warn_at(line, diagnostic_kind::five_bits_signed_value,
                     {v.value, from(e), static_cast<std::int64_t>(static_cast<std::uint32_t>(v.value) & low_field_mask)});
